Some characters leave no mark on screen, and VisibleText passes them through untouched. Two file names that differ only by a zero width space therefore read the same, and a line separator in a name may break a line in a dialog. Please show the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible math operators (U+2061 to U+2064) and U+FEFF as \u with four upper-case hex digits, as C1 characters are already. NeedsVisibleEscapes must agree, and backslashes in such texts are doubled as usual. The zero width joiner and non-joiner stay as they are, because ordinary words and emoji need them.

The purpose of VisibleText is that a person can tell two texts apart and see what is in them. Today NeedsVisibleEscapes decides this for non-ASCII text with one condition: either sequenceLength gives 0, so the byte is not valid UTF-8, or isC1 accepts the sequence. Any other valid sequence counts as harmless. That is right for letters, but not for a valid character that draws nothing.

The zero width space is the clearest example. Take the name a, U+200B, b, which is the bytes 61 E2 80 8B 62. The sequence E2 80 8B is valid and three bytes long, and isC1 requires n == 2, so neither half of the condition holds. NeedsVisibleEscapes answers false, the text comes back unchanged, and the person reads something that looks like plain ab. With a second item that really is called ab, the two rows in a preview or undo list look identical.

The cause is that isC1 is tied to one byte pattern. It compares the lead byte with C2 and the second byte with 9F, which works for U+0080 to U+009F and for nothing else. The branch in VisibleText has the same limit: it writes a fixed \u00 followed by the two digits of the second byte, then advances by 2. Neither piece can express U+200B or U+FEFF, which need three bytes in UTF-8 and four significant digits in the escape.

I could add more byte comparisons beside isC1, one for each new character. That would mean patterns such as E2 80 8B, E2 80 A8 and EF BB BF, and each would be hard to check against a Unicode chart. Decoding the sequence once into a code point is simpler. The tests then read as U+ numbers, and the same value feeds the escape. So I add codePoint, let isC1 take a char32_t, and put the new characters in isUnseen as a switch with one named case each.

The decoder can stay small because it runs only on a sequence that sequenceLength has already accepted, with n from 2 to 4. The lead byte carries 5, 4 or 3 payload bits for those lengths, which is the mask 0x7F >> n. Each following byte adds six bits. For E2 80 8B the lead gives 2, the next byte makes it 0x80, and the last makes it 0x200B. In NeedsVisibleEscapes the n == 0 test has to stay first in the condition, so that codePoint never runs on a broken sequence.

Which characters belong in the list needs some restraint. I take the soft hyphen U+00AD, the zero width space U+200B, the line and paragraph separators U+2028 and U+2029, the word joiner U+2060, the invisible operators U+2061 to U+2064, and U+FEFF. The two separators differ from the others because they can end a line instead of just vanishing. The GTK dialog receives its message through VisibleText, and a text widget probably honours a separator there, so one name could spread over two lines.

I deliberately leave out U+200C and U+200D, although they have no width either. Persian and several Indic scripts need them for correct spelling, and many emoji are several characters held together by U+200D. Escaping them would turn perfectly ordinary names into strings of hex digits, which is worse for the reader than the present behaviour. A comment at isUnseen records this, because otherwise the omission looks like an oversight.

With the new code the example name comes out as a\u200Bb, which is eight visible characters. The C1 result does not move: C2 9B decodes to 0x9B, and the escape is \u009B, exactly as the old branch writes it. The new unicodeEscape helper always writes four digits by shifting from 12 down to 0, so the leading zeros of C1 and of \u00AD come out naturally. Four digits are enough because the largest value on the list is 0xFEFF.

Both functions have to use the same rule. The console calls NeedsVisibleEscapes directly before it decides what to do, and the existing tests expect it to be true exactly when the shown text differs from the given one. I therefore put the choice in one predicate, needsUnicodeEscape, and call it from both loops. If the two conditions were written separately, a character added later to just one of them would either not be escaped in a text with nothing else to escape or be reported without being changed.

One consequence is noticeable to callers. A text that holds one of these characters now counts as needing escapes, so a backslash elsewhere in it is doubled as well. That is already the rule for texts with control characters, and it keeps a literal backslash from being taken for an escape. The shown text is also longer: a three-byte sequence becomes six characters. The progress line shortens the folder after calling VisibleText, so it measures the escaped form, which is what reaches the screen.

The comment in HorlixPlatform/VisibleText.h promises \u only for C1 characters, and its description of NeedsVisibleEscapes is just as narrow. It should be widened in a follow-up. Until then, the comment at the top of the implementation points to isUnseen. It also still has to be checked whether any translated program text contains a soft hyphen, since alert messages and button titles go through VisibleText too and would now show \u00AD.

Tests should pin each listed character to its exact escape, including U+2061 and U+2064 as the ends of their run, and check that NeedsVisibleEscapes is true for each one alone. Rows for U+200C, U+200D and U+00A0 should come back unchanged, the last because it sits just after the C1 range. U+0080 and U+009F should still give \u0080 and \u009F. A name with both a backslash and U+200B should show the backslash doubled, and a letter right after U+FEFF should directly follow the escape, which proves that the loop advances by n and not by 2.

@@ -1,4 +1,5 @@
-// Escapes for texts shown to a person; see HorlixPlatform/VisibleText.h.
+// Escapes for texts shown to a person; see HorlixPlatform/VisibleText.h. Besides control characters
+// and broken UTF-8 they cover the characters that leave no mark on screen, listed in isUnseen().
 #include <HorlixPlatform/VisibleText.h>
 
 namespace hx {
@@ -32,18 +33,52 @@
 
 bool isControl(unsigned char b) noexcept { return b < 0x20 || b == 0x7F; }
 
-// U+0080 to U+009F: C2 80 to C2 9F.
-bool isC1(std::string_view text, size_t i, size_t n) noexcept
+// The code point of the sequence at text[i]; n is its length as sequenceLength() gave it, 2 to 4.
+char32_t codePoint(std::string_view text, size_t i, size_t n) noexcept
 {
-    // Testing n first keeps text[i + 1] inside the text.
-    return n == 2 && static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    auto at = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4; each byte after it
+    // holds 6.
+    char32_t c = at(i) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | (at(i + k) & 0x3Fu);
+    return c;
 }
+
+bool isC1(char32_t c) noexcept { return c >= 0x80 && c <= 0x9F; }
+
+// Valid characters that a reader could not see: they draw nothing, or only end the line.
+// U+200C and U+200D are left out on purpose, as Persian and Indic words and joined emoji need them.
+bool isUnseen(char32_t c) noexcept
+{
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one rule for both functions below, so that they always agree. Whatever it accepts must fit
+// the four digits of the escape.
+bool needsUnicodeEscape(char32_t c) noexcept { return isC1(c) || isUnseen(c); }
 
 const char kHex[] = "0123456789ABCDEF";
 
 }  // namespace
 
 // A backslash alone does not count, so a text whose only oddity is a backslash is shown unchanged.
+// An unseen character alone does count: without its escape, two names that differ only by it would
+// read the same.
 bool NeedsVisibleEscapes(std::string_view text) noexcept
 {
     for (size_t i = 0; i < text.size();) {
@@ -55,7 +90,8 @@
             continue;
         }
         size_t n = sequenceLength(text, i);
-        if (n == 0 || isC1(text, i, n))
+        // Testing n first keeps codePoint() away from a broken sequence.
+        if (n == 0 || needsUnicodeEscape(codePoint(text, i, n)))
             return true;
         i += n;
     }
@@ -73,6 +109,12 @@
         out += "\\x";
         out += kHex[b >> 4];
         out += kHex[b & 0xF];
+    };
+    // Four upper-case digits each time: U+009B becomes \u009B and U+200B becomes \u200B.
+    auto unicodeEscape = [&](char32_t c) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
     };
     for (size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
@@ -99,12 +141,9 @@
             // gives \xE2\x82A.
             byteEscape(b);
             ++i;
-        } else if (isC1(text, i, n)) {
-            auto c = static_cast<unsigned char>(text[i + 1]);
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-            i += 2;
+        } else if (char32_t c = codePoint(text, i, n); needsUnicodeEscape(c)) {
+            unicodeEscape(c);
+            i += n;
         } else {
             out.append(text.substr(i, n));
             i += n;
